The benchmark summary describes the first run's unbalance reduction on drilled sides with mean, median, 5th percentile, minimum and the count at or above 0.95. For heavy-metal sides it prints only the median, so a few badly corrected sides go unnoticed. Report the same figures for heavy-metal sides. The drilled line's text should stay as it is, and the heavy-metal line may grow.

The summary in main treats the two kinds of side unequally. For zoned.drilledReduction it computes a mean and a count of ratios at or above 0.95, and it prints them with the median, the 5th percentile and the minimum. For zoned.slugReduction it prints the number of sides and Percentile(zoned.slugReduction, 0.5), nothing more. A median says nothing about the tail, and the tail matters here: a heavy-metal side whose remainder is not drilled probably keeps much of its unbalance, and that is what someone working on the slug planning wants to see.

Take five heavy-metal ratios of 0.99, 0.98, 0.97, 0.96 and 0.40. Today the line ends in "reduction median 0.9700", which looks healthy. With the full set of figures it reads "reduction mean 0.8600, median 0.9700, 5th pct 0.4000, min 0.4000; 4 of 5 at least 0.95", and the one poor side is obvious. If the ratios are the same five on drilled sides, the drilled line already shows these figures, so the data is there and only the heavy-metal report falls short.

The quickest way would be to repeat the mean and above95 loops in main for the second vector. That would leave two copies of the same arithmetic and two long format strings that have to stay in step. I prefer one function, PrintReduction, next to PrintShares, which takes the kind of side, an optional remark and the ratios. The remark exists because the heavy-metal line carries "(slugs and their remainder drilled)" after its count, while the drilled line has nothing there. Passing an empty string for drilled sides keeps that line's text exactly as it is now. I leave the 0.95 threshold alone and use it for both kinds, so the two lines can be compared directly.

The empty case needs care, because a zone share of 0 gives no side a zone and so most likely no heavy-metal sides. The mean is divided only when the vector is not empty, as the drilled code does today, so it stays 0 instead of becoming NaN. The line then ends in "0 of 0 at least 0.95". The heavy-metal count is printed with %zu at present; it goes through the same int conversion as the drilled count, which makes no difference for any realistic number of shafts. The heavy-metal line does change for anyone who parses it, since "mean" now comes between "reduction" and "median". The opening comment names only drilled sides for the reduction, so I bring it in line with what is reported.

This is a program that prints a report, so the useful check is on its output. For a fixed seed, the drilled line should be identical before and after, and the heavy-metal count and median should keep their values. A run with zone share 0 should print finite zeros on the heavy-metal line.

@@ -1,8 +1,8 @@
 // Closing the loop (a program, not a test): balances random simulated
 // crankshafts the way an operator does (spin, carry out the plan, spin again)
 // and reports how well the correction planning works on the machine:
-//  - the unbalance reduction of the first correction run on drilled sides,
-//    1 - residual / initial of the correction-plane moment;
+//  - the unbalance reduction of the first correction run, on drilled and on
+//    heavy-metal sides, 1 - residual / initial of the correction-plane moment;
 //  - the share of shafts in tolerance after one and after two runs, with the
 //    zones and for the same shafts without zones;
 //  - why the shafts that are not in tolerance miss, by cause.
@@ -518,6 +518,21 @@
   return of ? 100.0 * count / of : 0.0;
 }
 
+// The first run's reduction on one kind of side; `remark` follows the count.
+void PrintReduction(const char* kind, const char* remark, const std::vector<double>& reduction) {
+  double mean = 0.0;
+  for (double r : reduction) mean += r;
+  if (!reduction.empty()) mean /= reduction.size();
+  int above95 = 0;
+  for (double r : reduction) above95 += r >= 0.95;
+  int sides = static_cast<int>(reduction.size());
+  std::printf(
+      "first run, %s sides %d%s: reduction mean %.4f, median %.4f, 5th pct %.4f, "
+      "min %.4f; %d of %d at least 0.95\n",
+      kind, sides, remark, mean, Percentile(reduction, 0.5), Percentile(reduction, 0.05),
+      Percentile(reduction, 0.0), above95, sides);
+}
+
 void PrintShares(const char* name, const Stats& s) {
   std::printf("  %-44s %5.1f%% / %5.1f%%\n", name, Share(s.inTolerance[0], s.measured),
               Share(s.inTolerance[1], s.measured));
@@ -606,22 +621,8 @@
   std::printf("drills %.4g to %.4g inch; max depth raised by %.2g up to %.2g inch\n",
               toolbox.drills.front(), toolbox.drills.back(), toolbox.depthStep,
               toolbox.deepestHole);
-  const std::vector<double>& reduction = zoned.drilledReduction;
-  double mean = 0.0;
-  for (double r : reduction) mean += r;
-  if (!reduction.empty()) mean /= reduction.size();
-  int above95 = 0;
-  for (double r : reduction) above95 += r >= 0.95;
-  int drilled = static_cast<int>(reduction.size());
-  std::printf(
-      "first run, drilled sides %d: reduction mean %.4f, median %.4f, 5th pct %.4f, "
-      "min %.4f; %d of %d at least 0.95\n",
-      drilled, mean, Percentile(reduction, 0.5), Percentile(reduction, 0.05),
-      Percentile(reduction, 0.0), above95, drilled);
-  std::printf(
-      "first run, heavy-metal sides %zu (slugs and their remainder drilled): reduction "
-      "median %.4f\n",
-      zoned.slugReduction.size(), Percentile(zoned.slugReduction, 0.5));
+  PrintReduction("drilled", "", zoned.drilledReduction);
+  PrintReduction("heavy-metal", " (slugs and their remainder drilled)", zoned.slugReduction);
 
   std::printf("\nshafts in tolerance (upright readings), after one run / after two runs:\n");
   PrintShares("zones, operator follows the drill notice", zoned);
